A client can lose the last answer on a connection. After a 431 or 408, and after a worker's answer that ends the connection, the socket closes at once even if the client is still sending. Unread bytes then make the kernel reset the connection, which can destroy the answer before it is read. Only connections with a refused body are drained first. The other answered connections should get the same bounded drain. Draining connections should have their own limit, equal to `maxWaiting`, so that they take no places from new connections. Idle time-outs should still close at once.

The comment above `kDrainTime` already states the underlying fact: closing a socket that still holds unread bytes makes the kernel reset the connection, and a reset can destroy an answer the client has not read yet. The code draws the consequence in one case only. When a handler has refused the body, `serveOne` shuts down the write side and hands the socket back with `draining` set. The other paths that send a last answer simply close.

The clearest of these is `answerAndClose`. It sends a short status line without waiting and calls `::close` in its last statement. `settle` uses it for 431, when the buffer exceeds `kMaxHeaderBytes` without a complete header block, and for 408, when the headers have started but the deadline has passed. A client that gets a 431 is by definition sending a lot, so it is the client most likely to have bytes in flight at that moment.

The worker side has the same gap. In `serveOne` the condition for ending a connection also covers `!answered` and `closeAfter`, and without `refusedBody` those go straight to `::close(fd)`. If the library answers and decides to close while part of the request is unread, the client may see a reset instead of the answer. The client cannot distinguish that from a crashed server.

Take a client that sends 100000 bytes of headers with no blank line. Suppose 70000 bytes are in `w.buffer` when `settle` runs and the other 30000 sit in the kernel. 70000 is greater than `kMaxHeaderBytes`, which is 65536, so today the 431 is sent and the socket closes over 30000 unread bytes, which triggers the reset. With the new lines the 431 is sent, the write side is shut down, and the socket goes back to the poll thread as a draining connection. The 30000 bytes are then read and dropped, and the client can read the 431 followed by end of file.

The mechanism for this exists, so I reuse it and do not invent a second one. The block in `serveOne` that builds a draining `Waiting` becomes `drainThenClose`, which any thread may call because `admit` takes the lock itself. `answerAndClose` turns into a member, `refuse`, which sends the same text in the same non-blocking way and then calls `drainThenClose`. The texts of the 431 and 408 answers do not change.

One alternative is to let `settle` flip `w.draining` in place and return true. That saves a trip through `incoming`, but it bypasses the limit that `admit` enforces, so I would need a second check there. Going through `admit` gives one place for the limit and one for the behaviour during a stop, where the socket is closed immediately. The trip costs little, since `admit` calls `notify`, which should end the next poll at once.

Another alternative is to linger on the worker, reading until the client closes. That would hold a worker for up to `kDrainTime` on behalf of a client that is already finished. The poll thread exists to keep such waits off the workers, so the drain belongs there. `SO_LINGER` does not help either, because it governs unsent output and not unread input.

Draining more connections raises a question of capacity. At present `waitingCount` is `waiting.size()`, which includes the draining ones, and `admit` compares it together with `incoming.size()` against `maxWaiting`. As long as only refused bodies drain, that hardly matters. Once ordinary closing answers drain too, a burst of them could fill the table for up to half a second and turn new connections away.

So I count the two kinds apart. `recount` runs where `waitingCount` is set today and splits the held connections into `drainingCount` and `waitingCount`. `admit` picks the counter that matches the incoming connection and adds only the queued entries of the same kind. With the default `maxWaiting` of 256, suppose 200 connections wait, 56 are draining and nothing is queued. Today the sum is 256 and the next client is closed unanswered. With the new counting `held` is 200 and it is admitted.

The draining kind keeps a ceiling, and I use `maxWaiting` for it as well instead of adding a setting. Beyond that many, a connection is closed at once, which is what happens to these connections today anyway. The consequence is that the poll thread may hold up to about twice `maxWaiting` descriptors. That is bounded, and a draining entry starts with an empty buffer, so it costs little memory. It also means a refused body no longer competes with waiting connections for a place.

Not everything should drain. A connection that times out before its first byte has received no answer, so `settle` still closes it directly. In `serveOne`, a stream whose read or write failed has no whole answer to protect, and it also closes directly. The exception is a refused body with a failed stream: it drains today, and I keep that, because nothing here gives a reason to change it.

`settle` becomes easier to follow if the draining case comes first: keep it until its deadline, then close. The three `!w.draining` conditions then disappear, and the rest of the function deals only with headers. The order of the remaining checks stays the same, so a complete header block is still dispatched before size or deadline is considered, and a buffer of exactly 65536 bytes is still not refused. The comments on `kDrainTime` and on the `draining` field speak only of refusals, so they need to be widened.

Locking needs a moment's care. `settle` now reaches `admit`, which takes `mutex`, so it must not run with the lock held. It already calls `dispatch`, which probably takes the same lock, so the existing call sites should be safe. `drainingCount` is atomic for the same reason as `waitingCount`: the poll thread writes it and other threads read it. A client will notice one difference, namely that it sees end of file from the shutdown while the descriptor on our side lives on for at most about `kDrainTime`.

A test should send well over 64 KiB of headers without a blank line, keep writing a little longer, and then read a full 431 followed by end of file and not a connection reset. A second one should do the same for a 408 with a late header fragment. A third should set a small `maxWaiting`, leave that many answered connections open on the client side, and check that a new request is still served. It is also worth pinning down that an idle connection closes without any answer text.

@@ -35,7 +35,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long a connection whose body was refused is drained before it closes:
+// How long a connection is drained after its last answer before it closes:
 // closing with unread bytes makes the kernel reset the connection, and a
 // reset can destroy the answer before the client has read it.
 constexpr milliseconds kDrainTime{500};
@@ -58,15 +58,6 @@
     ready = ::poll(&p, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   return ready > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
-}
-
-// A short answer written without waiting, for connections the poll thread
-// gives up on; the connection is closed right after.
-void answerAndClose(int fd, const char* statusLine) {
-  std::string text = std::string("HTTP/1.1 ") + statusLine + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-  ssize_t ignored = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  (void)ignored;
-  ::close(fd);
 }
 
 void addressOf(int fd, bool peer, std::string& ip, int& port) {
@@ -233,7 +224,7 @@
     std::string buffer;
     Clock::time_point deadline;
     bool started = false;   // a byte of the request has arrived
-    bool draining = false;  // refused; read and dropped until it closes
+    bool draining = false;  // last answer given; read and dropped until it closes
     size_t drained = 0;
   };
 
@@ -243,11 +234,17 @@
     poller = std::thread([this] { pollLoop(); });
   }
 
-  // Any thread. Takes ownership of `fd`.
+  // Any thread. Takes ownership of `fd`. Draining connections are counted
+  // apart from the others, so that they take no place from a new one; each
+  // kind may reach maxWaiting.
   void admit(Waiting waiting) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (stopping || waitingCount.load() + incoming.size() >= limits.maxWaiting) {
+      size_t held = waiting.draining ? drainingCount.load() : waitingCount.load();
+      held += static_cast<size_t>(std::count_if(incoming.begin(), incoming.end(), [&](const Waiting& w) {
+        return w.draining == waiting.draining;
+      }));
+      if (stopping || held >= limits.maxWaiting) {
         ::close(waiting.fd);
         return;
       }
@@ -298,14 +295,12 @@
       stream.flush();
       if (state.refusedBody || !answered || closeAfter || stream.failed()) {
         release(fd);
-        if (state.refusedBody) {
-          ::shutdown(fd, SHUT_WR);
-          Waiting draining{fd, {}, Clock::now() + kDrainTime};
-          draining.draining = true;
-          admit(std::move(draining));
-        } else {
+        // After a failed read or write no whole answer is on its way.
+        // Otherwise one may be, while the client is still sending.
+        if (state.refusedBody || !stream.failed())
+          drainThenClose(fd);
+        else
           ::close(fd);
-        }
         return;
       }
       // A client calling in a row sends its next request at once: taking it
@@ -356,24 +351,56 @@
     return true;
   }
 
+  // Any thread. Takes ownership of `fd`, whose last answer has been given:
+  // tells the peer that nothing follows, then leaves the connection to the
+  // poll thread, which drops what still arrives until the peer closes.
+  void drainThenClose(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    Waiting last{fd, {}, Clock::now() + kDrainTime};
+    last.draining = true;
+    admit(std::move(last));
+  }
+
+  // On the poll thread: gives up on a connection with a short answer, written
+  // without waiting.
+  void refuse(int fd, const char* statusLine) {
+    std::string text = std::string("HTTP/1.1 ") + statusLine + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    ssize_t ignored = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    (void)ignored;
+    drainThenClose(fd);
+  }
+
   // Hands over, refuses or keeps one waiting connection. Returns true to keep.
   bool settle(Waiting& w, Clock::time_point now) {
-    if (!w.draining && w.buffer.find("\r\n\r\n") != std::string::npos) {
+    if (w.draining) {
+      if (now < w.deadline) return true;
+      ::close(w.fd);
+      return false;
+    }
+    if (w.buffer.find("\r\n\r\n") != std::string::npos) {
       dispatch(std::move(w));
       return false;
     }
-    if (!w.draining && w.buffer.size() > kMaxHeaderBytes) {
-      answerAndClose(w.fd, "431 Request Header Fields Too Large");
+    if (w.buffer.size() > kMaxHeaderBytes) {
+      refuse(w.fd, "431 Request Header Fields Too Large");
       return false;
     }
     if (now >= w.deadline) {
-      if (w.started && !w.draining)
-        answerAndClose(w.fd, "408 Request Timeout");
+      if (w.started)
+        refuse(w.fd, "408 Request Timeout");
       else
         ::close(w.fd);
       return false;
     }
     return true;
+  }
+
+  // On the poll thread, after a pass over the connections it holds.
+  void recount(const std::vector<Waiting>& held) {
+    auto draining = static_cast<size_t>(
+        std::count_if(held.begin(), held.end(), [](const Waiting& w) { return w.draining; }));
+    drainingCount = draining;
+    waitingCount = held.size() - draining;
   }
 
   void pollLoop() {
@@ -389,7 +416,7 @@
       // Connections back from a worker may hold a whole request already.
       Clock::time_point now = Clock::now();
       std::erase_if(waiting, [&](Waiting& w) { return !settle(w, now); });
-      waitingCount = waiting.size();
+      recount(waiting);
 
       fds.assign(1, pollfd{wake[0], POLLIN, 0});
       Clock::time_point nearest = now + std::chrono::seconds(1);
@@ -423,7 +450,7 @@
         if (settle(w, now)) kept.push_back(std::move(w));
       }
       waiting.swap(kept);
-      waitingCount = waiting.size();
+      recount(waiting);
     }
     for (Waiting& w : waiting) ::close(w.fd);
   }
@@ -456,7 +483,9 @@
   std::vector<Waiting> incoming;    // GUARDED_BY(mutex)
   std::set<int> serving;            // GUARDED_BY(mutex): sockets a worker holds
   bool stopping = false;            // GUARDED_BY(mutex)
-  std::atomic<size_t> waitingCount{0};  // written by the poll thread only
+  // Written by the poll thread only.
+  std::atomic<size_t> waitingCount{0};   // held for their headers
+  std::atomic<size_t> drainingCount{0};  // held until the peer closes
 };
 
 LimitedHttpServer::LimitedHttpServer(HttpLimits limits)
